The server refusals test runs every case in one loop, and the cases lean on each other. If a step on the way to a refusal fails, the test still waits for the refusal's words and then also reports that the app said none of it, which hides the real cause. The case of an expired code can type the code mailed for the case before it. What a case leaves behind, such as an unanswered alert or a simulated position, reaches the next one. Each case should be judged on its own steps and start without those leftovers.

The loop over `refusals` calls `refusal.meet()` and goes straight on to `said(refusal.words)`, whatever happened inside `meet`. A gtest `ASSERT_` only returns from the function it stands in, so a broken step inside a helper ends that helper and nothing more. The loop then listens for a refusal that was never provoked and adds "the app said none of it" to the report. The second failure is a consequence of the first, but it reads like a finding about the app.

The same weakness exists one level down. `saveFirstRoadAlongTheCentre` calls `tapOnceReachable(first)` and then looks for the save button, even if the tap on the road's row failed. The roads case calls that helper and then waits for "收藏成功", even if the helper stopped early. In both places the next step only makes sense if the previous one worked.

`resetWithCode` has a subtler problem, which can occur even when everything passes. After the tap on "获取验证码" it waits until `mailedCode("citizen@hesha-city.cn")` is not empty and reads the code at once. Only after that does it wait for "Please wait..." to go. The helper runs for a wrong code and again, with `late` set, for an expired one, always with the same address.

Suppose the first run has the code 123456 mailed and the second run has 654321 mailed. In the second run, the present wait is satisfied immediately by 123456, which is still in the mail, so `code` is 123456 while the new request may still be out. The case then types a code that is both old and superseded, so it no longer shows what happens to the latest code once its hour is over. If I wait for the server's answer first and read the mail afterwards, `code` is 654321.

For that wait I combine `userServerIdle()` with the existing check on "Please wait...". The overlay alone would do if it always appears during the tap, but the idle check does not depend on that. I keep the wait for a non-empty code after it, which costs nothing if the mail is already there. I could instead wait for a code that differs from the previous one, but that would time out if the server ever handed out the same code twice. The order of events is the safer thing to rely on.

For the loop I need to know whether this particular case failed. `HasFatalFailure()` is the obvious candidate, but it stays true for the rest of the test, so one broken case would silence all the later ones. It also ignores failed `EXPECT_` checks, and a failed `EXPECT_TRUE(tap(...))` means the request was never sent. So I count the failed parts of the running test's result before and after `meet()`, and listen only if the number is the same. With 0 failures before and 1 after, the case ends there. With 1 before and 1 after, the case is sound and gets its full check, although an earlier case failed.

Inside the helper and the roads case, `ASSERT_NO_FATAL_FAILURE` is enough, because `tapOnceReachable` and the road helper report their broken steps with `ASSERT_`. It looks only at new fatal failures within its own statement, so an earlier case does not affect it. The last `tapOnceReachable(save)` needs no wrapper: nothing follows it in the helper, and the count in the loop picks up its failure.

Skipping `said` has a side effect, because `said` is also what answers the alert at the end of a case. A case that breaks off while an alert is up would leave it for the next one, whose `said` would take that message as its own. So the cleanup now answers whatever alerts remain and lets their two seconds pass. The loop there is bounded by the number of alerts found at the start, so an alert that refuses to close cannot hang the test. When a case runs through, `said` has normally answered its alert already, and the clock does not move any further.

The rest of the cleanup belongs in the same place. Today the loop removes views laid over the window, but `overWindow_` still holds the road picker, so the screen outlives its view. I set it to null once the view is gone. I also call `LocationSimulator::reset()` there. A position that one case sets probably lasts until the fixture's teardown otherwise, so a later case would run from a place it never chose. I still have to check that the reset state equals the one the fixture starts with, which is probably so.

The account lock case sends five wrong logins and ignores every reply. If the server accepted one of them, the case would fail later on the missing lock message, far from the cause. I assert that each reply is not a success and print it when it is. The check accepts any refusal, because the server may already answer with the lock before the fifth miss, depending on earlier misses for the same account.

Splitting the table into one test per refusal would isolate the cases completely. However, each one would then need its own start of the fixture with its stand-in server, and the table would have to move out of the test body where its lambdas capture `this`. That is a much larger change than the problem calls for. The cases still share the server's data, which the table is written for.

With a sound program the expected words and the Chinese check are the same as before, so the test should pass as it does now. To confirm the new behaviour, I would temporarily break one step, for instance the title tapped in one case. The report should then name that step alone, without the message that the app said nothing, and the following cases should still run and be checked in full.

@@ -181,10 +181,11 @@
     open("LostPasswordViewController");
     fillField("Registered e-mail address", "citizen@hesha-city.cn");
     ASSERT_TRUE(tap("获取验证码"));
+    // The page takes touches again once it has the server's answer. The mail is read
+    // only then: until the answer it may hold just the code of an earlier case.
+    ASSERT_TRUE(waitFor([&] { return userServerIdle() && !sees(localized("Please wait...")); }));
     ASSERT_TRUE(waitFor([&] { return !mailedCode("citizen@hesha-city.cn").empty(); }));
     const std::string code = mailedCode("citizen@hesha-city.cn");
-    // The page takes touches again once it has the server's answer.
-    ASSERT_TRUE(waitFor([&] { return !sees(localized("Please wait...")); }));
     if (late) clock().advance(61 * 60);
     fillField("Verification code", late ? code : code == "000000" ? "111111" : "000000");
     ASSERT_TRUE(tap("Next"));
@@ -321,7 +322,7 @@
     layout();
     auto first = screen->table()->cellForRowAtIndexPath(platform::ui::IndexPath::forRow(0, 0));
     ASSERT_TRUE(first);
-    tapOnceReachable(first);
+    ASSERT_NO_FATAL_FAILURE(tapOnceReachable(first));
     auto save = findView(*screen->view(), [](const platform::ui::View& v) {
       auto* button = dynamic_cast<const platform::ui::Button*>(&v);
       return button && button->currentTitle() == localized("Save as favourite roads");
@@ -344,6 +345,31 @@
     ASSERT_TRUE(tap("Submit"));
   }
 
+  // How many checks of the running test have failed so far, fatal or not.
+  static int failedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  // Takes away what a case left on the device, so that the next one starts without it.
+  void clearAfterCase() {
+    // Alerts nobody answered: a case that broke off never came to hear them.
+    for (size_t left = alerts().size(); left > 0; --left) {
+      tapAlertButton(0);
+      clock().advance(2);
+      drain();
+    }
+    // Whatever the case laid over the window, and the screen kept for it.
+    for (const auto& view : std::vector(window()->subviews()))
+      if (!window()->rootViewController() || view != window()->rootViewController()->view()) view->removeFromSuperview();
+    overWindow_ = nullptr;
+    // A position the case put the device at.
+    platform::device::LocationSimulator::reset();
+  }
+
   std::shared_ptr<platform::ui::NavigationController> nav_;
   std::shared_ptr<platform::ui::ViewController> overWindow_;
 };
@@ -361,8 +387,11 @@
       {"a wrong password", "密码错误或账号不存在。", [this] { logInWith("xiaoming", "wrong_2024"); }},
       {"an account locked after five wrong passwords", "密码错误次数过多，请1分钟后再试",
        [this] {
-         for (int miss = 0; miss < 5; ++miss)
-           callServer("Hesha_User_Login", {{"loginName", "xiaoming"}, {"password", UICustommMd5::md5("nope")}});
+         for (int miss = 0; miss < 5; ++miss) {
+           const auto missed =
+               callServer("Hesha_User_Login", {{"loginName", "xiaoming"}, {"password", UICustommMd5::md5("nope")}});
+           ASSERT_FALSE(Account::isSuccess(missed)) << missed.dump();
+         }
          logInWith("xiaoming", "walk_2024");
        }},
       // ---- registration ----
@@ -404,7 +433,7 @@
        [this] {
          signIn("hesha", "hesha2024");
          // The first road along a route across the centre, saved once; then again.
-         saveFirstRoadAlongTheCentre();
+         ASSERT_NO_FATAL_FAILURE(saveFirstRoadAlongTheCentre());
          const auto saved = said("收藏成功");
          ASSERT_FALSE(saved.empty());
          ASSERT_EQ(saved.back(), "收藏成功");
@@ -500,13 +529,16 @@
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
+    const int failedBefore = failedChecks();
     refusal.meet();
-    const auto texts = said(refusal.words);
-    for (const auto& text : texts) EXPECT_TRUE(hasChinese(text)) << "the app said \"" << text << "\"";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), refusal.words), texts.end()) << "the app said none of it";
-    // Whatever a case laid over the window goes with it.
-    for (const auto& view : std::vector(window()->subviews()))
-      if (!window()->rootViewController() || view != window()->rootViewController()->view()) view->removeFromSuperview();
+    // A case with a failed step has reported it already: the refusal may never have
+    // been met, and listening for its words would only bury the cause.
+    if (failedChecks() == failedBefore) {
+      const auto texts = said(refusal.words);
+      for (const auto& text : texts) EXPECT_TRUE(hasChinese(text)) << "the app said \"" << text << "\"";
+      EXPECT_NE(std::find(texts.begin(), texts.end(), refusal.words), texts.end()) << "the app said none of it";
+    }
+    clearAfterCase();
   }
 }
 
